The frame timer accepts option values that are not proper numbers and times something other than what was asked. `--frames 1e3` times a single frame, `--warmup abc` skips the warm-up, `--size 640x480p` passes as 640x480, and a `--seed` that does not fit 32 bits is wrapped to another seed. The figures still look normal, so comparisons between builds or settings can be wrong unnoticed. Malformed values, values too large for their option, negative seeds, and warm-up and frame counts whose sum overflows should be refused like any other bad argument. Well-formed values must work as today.

`Parse` turns each option's text into a number with whatever C function is closest to hand: `strtoul` with a null end pointer for `--seed`, `sscanf` with `%dx%d` for `--size`, and `atol` for `--warmup` and `--frames`. None of these calls tells `Parse` whether the whole argument was a number. Apart from the conversion count of `sscanf`, the only check on the results is the final return, which looks at signs and zeros.

The clearest failure is `--frames 1e3`. `atol` stops at the `e` and returns 1, the check `o->Frames > 0` passes, and the tool measures one frame where the user meant a thousand. `--warmup abc` gives 0, and since the final check allows `o->Warmup >= 0`, the timing starts on the very first frames. `--frames abc` happens to be refused today, but only because 0 is not a valid frame count.

`--size 640x480p` has the same weakness in another form. `sscanf` reports two conversions as soon as it has 640 and 480, and what follows the second number is never looked at. A number too large for an `int` is worse, because the standard leaves the result of such a `%d` conversion undefined.

The seed matters because the header comment promises that two builds draw the same butterflies in the same places. On a target with a 64-bit `long`, `--seed 4294967296` is parsed correctly by `strtoul` and then cut down to 0 by the cast to `uint32_t`. It therefore silently repeats the run for seed 0. `--seed -1` becomes 4294967295 by the same route, and `--seed x7` becomes 0.

The common cause is that the end of the number and its range are thrown away, so I want one place that keeps both. `ReadNumber` calls `strtoll`, returns nullptr when there are no digits, when `errno` is `ERANGE` or when the value does not fit the target type, and otherwise returns the first character after the number. Making it a template over the target type lets the range follow from `uint32_t`, `int` or `long` through `std::numeric_limits`, so no call has to spell out its own bounds.

Two thin functions sit on top of it. `ParseNumber` requires the number to end exactly at the terminating zero, which is what the seed, the warm-up and the frame count need. `ParseSize` requires an `x` straight after the first number and then applies `ParseNumber` to the rest. I considered keeping `sscanf` and adding `%n` to detect trailing text, but that leaves the overflow of `%d` unsolved, and the size would follow different rules from the other options.

I choose `strtoll` over a hand-written digit loop because it accepts the same spellings as the present calls. Leading white space and a plus sign still work, so `--frames +300` gives 300 before and after. `--size 1280x720` also still gives 1280 and 720. The one spelling with a defined result today that I refuse on purpose, besides text without a number, trailing text and oversized values, is a negative seed, because it does not name a 32-bit unsigned value.

The positivity rules stay in the final return rather than moving into the helpers. That way `ParseNumber` answers only whether the text is a number that fits, and the return still decides whether the finished set of options makes sense. It also keeps today's behaviour when an option is repeated: `--frames 0 --frames 5` still ends with 5 and is accepted. With the new reading, `--frames 1e3` stops at `e`, `ParseNumber` sees that this is not the end, and `Parse` returns false.

One oversized case remains even when both counts fit a `long` separately. The frame loop probably runs to the sum of `Warmup` and `Frames`, and with a warm-up equal to the largest `long` that sum overflows. The final return therefore also requires `Warmup` to be at most the largest `long` minus `Frames`. By then `Frames` is known to be positive, so the subtraction itself cannot overflow.

A refused value takes the existing path: `Parse` returns false, as it already does for an unknown option or an incomplete size, and I add no separate message. The header comment should state the rule, since people read it for the usage. Any script that runs the timer probably passes plain decimal numbers, but that is worth checking. A test should pin down that `1e3`, `abc`, an empty value, `640x480p`, `4294967296` as a seed and `-1` as a seed are refused, and that 4294967295 is still accepted as the largest seed.

@@ -9,13 +9,20 @@
 //
 //   gossamire_frame_timer [--size WxH] [--warmup N] [--frames N] [--seed N]
 //
+// The values are whole decimal numbers; one with anything after the number,
+// or too large for its option, is refused rather than timed as something else.
+// The seed is 0 to 4294967295.
+//
 // Prints one line: "frames N wall-ms mean M median D p95 P cpu-ms mean C".
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,23 +46,52 @@
   double Step = 1.0 / 60.0;
 };
 
+// Reads the decimal number that text starts with. Returns the first character
+// after it, or nullptr when there is no number or it does not fit T.
+template <typename T>
+const char* ReadNumber(const char* text, T* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE) return nullptr;
+  if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return nullptr;
+  *value = static_cast<T>(n);
+  return end;
+}
+
+// The same for a text that must be the number and nothing more.
+template <typename T>
+bool ParseNumber(const char* text, T* value) {
+  const char* end = ReadNumber(text, value);
+  return end && *end == '\0';
+}
+
+// "WxH", with nothing after the height.
+bool ParseSize(const char* text, int* width, int* height) {
+  const char* rest = ReadNumber(text, width);
+  return rest && *rest == 'x' && ParseNumber(rest + 1, height);
+}
+
 bool Parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (!std::strcmp(argv[i], "--seed") && more) {
       o->Seeded = true;
-      o->Seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (!ParseNumber(argv[++i], &o->Seed)) return false;
     } else if (!std::strcmp(argv[i], "--size") && more) {
-      if (std::sscanf(argv[++i], "%dx%d", &o->Width, &o->Height) != 2) return false;
+      if (!ParseSize(argv[++i], &o->Width, &o->Height)) return false;
     } else if (!std::strcmp(argv[i], "--warmup") && more) {
-      o->Warmup = std::atol(argv[++i]);
+      if (!ParseNumber(argv[++i], &o->Warmup)) return false;
     } else if (!std::strcmp(argv[i], "--frames") && more) {
-      o->Frames = std::atol(argv[++i]);
+      if (!ParseNumber(argv[++i], &o->Frames)) return false;
     } else {
       return false;
     }
   }
-  return o->Width > 0 && o->Height > 0 && o->Frames > 0 && o->Warmup >= 0;
+  // The warm-up and the timed frames are counted together, so their sum has
+  // to fit as well.
+  return o->Width > 0 && o->Height > 0 && o->Frames > 0 && o->Warmup >= 0 &&
+         o->Warmup <= std::numeric_limits<long>::max() - o->Frames;
 }
 
 double Median(std::vector<double> v) {
